Both the step that re-breaks an option's description and the step that lays it out for `--help` find the lines of the text with their own loop over `'\n'`. The two loops carry their own position arithmetic and end the last line in different ways, so a reader has to prove twice that nothing is lost or doubled there. Please have the help code split a description into lines by one rule, so that the two steps agree by construction. Descriptions and the `--help` text must stay exactly as they are, since the manual page and the shell completion are written from them too.

Two functions here walk a description line by line, and each does it with its own index arithmetic. `flowed` runs `from` up to and including `text.size()`, clamps the result of `find` with `std::min`, builds a `std::string_view` from `text.data() + from`, and asks `end < text.size()` to decide whether a newline follows. `help_of` runs an endless loop, keeps `npos` as it comes, chooses the `substr` count with a conditional expression, and breaks out in the middle of the body before it starts the next line.

Both loops are correct as far as I can tell, and they agree on what a line is. That agreement is not obvious, though. The `<=` in `flowed` is what keeps an empty last line, and in `help_of` the same case depends on the position of the `break`. Anyone who changes one loop has to work out the boundary cases again and then check that the other loop still treats them the same way. `help_of` lays out the text that `option_description` returns, so a different idea of a line in the two places would show up directly in `--help`.

I therefore want one small function, `lines_of`, that returns the parts between the newlines as a vector of `std::string_view`. `flowed` then keeps only its width rule, and `help_of` keeps only its layout of head and indent. I considered `std::getline` on a string stream, but it drops an empty line after a trailing newline and yields no line at all for an empty text, so it would not match either loop. A callback for each line would avoid the vector, but `help_of` treats the first line differently from the rest, and with a vector that is simply `front()` followed by a loop from index 1. The texts are help descriptions, so the cost of a short vector does not matter.

The rule of `lines_of` is that a text with k newlines has k + 1 lines, so the result is never empty. Two things rest on this. `help_of` may call `lines.front()` without a check, and `flowed` may append a newline after every line and remove the last one with `pop_back()`, because `out` then holds at least that one character. I prefer this to adding a newline before every line when `out` is not empty, because that test would lose the newline after an empty first line.

Take the text "a\nb". In `flowed` today the first pass has `end` 1, appends "a" and a newline, and sets `from` to 2; the second pass has `end` 3, appends "b" without a newline, and the loop stops with `from` at 4. The result is "a\nb". With `lines_of` the lines are "a" and "b", `out` grows to "a\nb\n", and `pop_back()` leaves "a\nb". In `help_of` both forms put the head followed by "a" into `out` and leave `line` as `help_indent` blanks followed by "b", ready for the default.

The boundary case is "a\n". Today `flowed` makes a second pass with `from` equal to `text.size()`, which is 2, finds an empty line and returns "a\n". The new form gets "a" and an empty view, builds "a\n\n" and removes one newline, which gives "a\n" again. An empty text gives one empty line and an empty result in both forms.

The views introduce one risk, which is lifetime: they point into the string that was split. In `flowed` that string is the parameter, and in `help_of` it is the local `text`, so both outlive the vector. Passing the result of `option_description(row)` straight to `lines_of` would leave dangling views, so the comment on the function has to say that the text must outlive them. The breaking loop in `flowed` shortens `line` with `remove_prefix`, so its loop variable is a copy of the view and not a const reference.

Nothing changes for callers. The manual page code and `main.cpp` go through `option_description`, `option_default` and `export_help_text`, whose signatures and results stay as they are. A test worth having compares the whole `--help` text before and after, byte for byte, because that covers descriptions of one line, of several lines, and the one with the mesh formats that gets re-broken. The functions touched here are internal to the file, so the public text is the right place to pin the behaviour down.

@@ -32,6 +32,22 @@
     return text;
 }
 
+// The lines of a text, '\n' between them: one more than it has of these, so
+// never none, and the last one empty where the text ends in '\n' (or is
+// empty itself). They are views into the text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t from = 0;;) {
+        const auto end = text.find('\n', from);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(from));
+            return lines;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
 // The mesh formats as --mesh describes them: ".obj (...), .ply (...) or .stl (...)".
 std::string mesh_formats_help() {
     std::vector<std::string> texts;
@@ -45,9 +61,7 @@
 // another table (the mesh formats), which cannot be broken by hand.
 std::string flowed(const std::string& text) {
     std::string out;
-    for (std::size_t from = 0; from <= text.size();) {
-        const auto end = std::min(text.find('\n', from), text.size());
-        std::string_view line(text.data() + from, end - from);
+    for (std::string_view line : lines_of(text)) {
         const bool too_wide = line.size() > help_width - help_indent;
         while (too_wide && line.size() > help_flow_width) {
             const auto blank = line.substr(0, help_flow_width + 1).find_last_of(' ');
@@ -55,10 +69,9 @@
             out.append(line.substr(0, blank)) += '\n';
             line.remove_prefix(blank + 1);
         }
-        out.append(line);
-        if (end < text.size()) out += '\n';
-        from = end + 1;
+        out.append(line) += '\n';
     }
+    out.pop_back(); // '\n' stands between the lines, not after the last
     return out;
 }
 
@@ -74,14 +87,11 @@
 
     const std::string text = option_description(row);
     std::string out;
-    std::string line = head;
-    for (std::size_t from = 0;;) {
-        const auto end = text.find('\n', from);
-        line += text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (end == std::string::npos) break;
+    const std::vector<std::string_view> lines = lines_of(text);
+    std::string line = head + std::string(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         out += line + "\n";
-        line = std::string(help_indent, ' ');
-        from = end + 1;
+        line = std::string(help_indent, ' ') + std::string(lines[i]);
     }
     if (const std::string value = option_default(row); !value.empty()) {
         const std::string d = "(default " + value + ")";
